Building a section frame is the expensive part of opening a page in the appraisal window, yet the window tests keep hold of only the findings frame made last. Nothing in them says how many were built along the way. We want the side-bar window's build cost pinned for the findings page. A new appraisal builds no findings section before that page is opened. Repeated visits to an unedited appraisal share one section. Edits made between visits cost a single rebuild, not one for each later visit. A regression that makes page switching slow should then fail a test.

The cost that matters when a user moves through an appraisal is the construction of section frames. Each one makes its controls, binds them to a record and is told the appraisal's context. The tests see this work through MakeFindingsTestFrame, which creates a TFindingsTestFrame and stores it in findingsFrame. That pointer is overwritten on every call, so it answers which frame is the newest, but not how many were made. Two builds where one would do look the same as one build, unless a test happens to have copied the earlier pointer.

The smallest remedy is a count next to findingsFrame, raised in MakeFindingsTestFrame, because the window gets its findings frame from that routine. I considered timing the clicks instead, but a duration depends on the machine and would make the suite unreliable. The number of builds is exact and is the quantity that drives the cost. I also considered counting the entries in contexts, but that list belongs to a single frame, so it starts again at zero with each new frame and hides precisely the repetition I am after.

The count is a file-level variable and the suites share one process, so it has to be reset for each test. SetUp is the right place, straight after the fixture's own SetUp. By then the main window exists and the program is initialised, and the findings routine is not yet installed, so the count starts at zero just before the first frame could be made through it.

The first case is about building too early. In the test of a new appraisal the title page is on screen before the findings entry is looked up, and at that moment the count should be 0. If the window built all its sections up front, findingsFrame would already be set there, and the checks around that point would not object. With the count, such a window gives 1 instead of 0 and the test fails.

The second case is about building too often. The new test makes three visits to the findings, each followed by a return to the title page, and expects a count of 1. It then reports two changes through Globals->OnDataChanged and makes three more visits, after which the count should be 2. Suppose the window noticed the edit but never recorded that it had already rebuilt for it. The second round would then build three frames and the count would end at 4. A check that stops at the first visit after the edit would accept that window, since its first rebuild is legitimate.

Reporting two changes instead of one is deliberate. SetWritten in TKXDocument raises the change count each time a document is marked changed, so two edits probably move it by two. The number of rebuilds should follow the visits that find something new, not the number of edits. The check between the edits and the next visit also requires the count to stay at 1, because rebuilding a section nobody is looking at would be wasted work on every keystroke.

The order of clicks inside a visit matters a little. A new appraisal opens on the title page, so each visit goes to the findings first and then back to the title. The test therefore never clicks the page that is already shown, whose handling is a separate question. It also means that the edits are reported by the title section while the findings section is out of view, which is the situation where keeping a section and discarding it compete.

A bare count could be satisfied by a window that shows the wrong section, so each visit also checks that CurrentSectionFrame is the frame findingsFrame points to. At the end, the contexts of the rebuilt frame should hold one entry, since being told the context is part of building a frame and should not recur when the frame is merely shown again. I expect the program to meet all of this as it stands, because TKXDocument counts changes so that a kept view can tell whether it is still current. The tabbed look stays outside this test, as its handling of kept sections would still have to be checked.

@@ -56,6 +56,10 @@
 // which is how the tests tell a freed section from a kept one.
 QPointer<TFindingsTestFrame> findingsFrame;
 
+// How many findings frames the running test has had built. The pointer above tells only which one
+// is the newest; building is what makes opening a page slow, so the tests count it.
+int findingsFramesMade = 0;
+
 // Matches TKXPageFrameRoutine. The frame is created on the form and then moved under the widget
 // the window gives for the section. Qt hides a widget when its parent changes, so showing it is
 // left to the window, and the tests check isVisible().
@@ -63,6 +67,7 @@
   auto* frame = new TFindingsTestFrame(FormOf(window));
   frame->setParent(WidgetOf(parent));
   findingsFrame = frame;
+  ++findingsFramesMade;
   return WinControlHandle(frame);
 }
 
@@ -132,6 +137,7 @@
  protected:
   void SetUp() override {
     WindowCommandsFixture::SetUp();
+    findingsFramesMade = 0;
     // The setter returns the routine it replaces, which is kept for TearDown.
     previousFindings = SetAppraisalPageFrame(AppraisalPageFrame::Findings, MakeFindingsTestFrame);
     // The window's own behaviour is tested on every page of the methodology: the title page's
@@ -175,6 +181,7 @@
   EXPECT_EQ(bar->SideBar()->count(), 23) << "every page but the supervision";
   EXPECT_EQ(Entry(*bar->SideBar(), "Supervize"), nullptr);
   ASSERT_NE(dynamic_cast<TKXRiiFrame*>(bar->CurrentSectionFrame()), nullptr) << "the title page, empty until its frame";
+  EXPECT_EQ(findingsFramesMade, 0) << "a section is built when its page is opened, not ahead of it";
 
   QListWidgetItem* findings = Entry(*bar->SideBar(), "Nález a místopis"_cp);
   ASSERT_NE(findings, nullptr);
@@ -355,6 +362,38 @@
   EXPECT_TRUE(findingsFrame->isVisible());
 }
 
+// Building its section is the slow part of opening a page. Visits to an appraisal left as it was
+// share one section, and edits between them add one build, not one for every later visit.
+TEST_F(AppraisalWindowTest, EditsCostAPageOneBuildHoweverOftenItIsOpenedAfterwards) {
+  window->Documents().New();
+  TFPosudekBar* bar = ActiveBar();
+  ASSERT_NE(bar, nullptr);
+  QListWidgetItem* findings = Entry(*bar->SideBar(), "Nález a místopis"_cp);
+  QListWidgetItem* title = bar->SideBar()->item(0);
+  ASSERT_NE(findings, nullptr);
+  // Each visit starts and ends on the title page, where a new appraisal opens, so no click falls
+  // on the page already shown.
+  const auto visitFindings = [&](int times) {
+    for (int visit = 0; visit < times; ++visit) {
+      SCOPED_TRACE(visit);
+      bar->dxSideBar1ItemClick(bar->SideBar(), findings);
+      ASSERT_TRUE(findingsFrame);
+      EXPECT_EQ(bar->CurrentSectionFrame(), findingsFrame.data());
+      bar->dxSideBar1ItemClick(bar->SideBar(), title);
+    }
+  };
+  visitFindings(3);
+  EXPECT_EQ(findingsFramesMade, 1) << "nothing changed: the visits share one section";
+
+  CallHook(Globals->OnDataChanged, bar->CurrentSectionFrame());
+  CallHook(Globals->OnDataChanged, bar->CurrentSectionFrame());
+  EXPECT_EQ(findingsFramesMade, 1) << "an edit by itself builds no section";
+  visitFindings(3);
+  EXPECT_EQ(findingsFramesMade, 2) << "the section built after the edits is kept in its turn";
+  ASSERT_TRUE(findingsFrame);
+  EXPECT_EQ(findingsFrame->contexts.size(), 1u);
+}
+
 // Leaving the identification frees the sections kept aside only when its sync changed the
 // valued objects: the first leave brings the land object, the second finds it in step.
 TEST_F(AppraisalWindowTest, OnlyASyncThatChangedTheObjectsFreesTheKeptSections) {
